The intro loop tests accept loops that behave wrongly. The step-by-step fade-in check runs at full music volume, so a loop that ignores the player's music setting while fading would still pass. Changes of course are also checked too loosely: a fade in that replaces a running fade out, a call to play during a fade, and a repeated play call. In these cases the menu music must follow the newest request, settle at the music volume and carry on without starting over. Please have the tests pin this down, keeping what they already verify.

The weak point is in the arithmetic of the fade-in test. It plays the loop, calls `fadeIn(0.5)`, advances by 0.25 and expects a volume of 0.5, then advances by 0.25 again and expects 1.0. The audio fixture puts the settings at full volume, and this test sets no other value. The music volume is therefore 1.0, and multiplying by it changes nothing.

That means the check cannot tell two loops apart. A correct loop sends the fade factor times the music volume to the engine. A broken one sends the bare fade factor. Both give 0.5 halfway and 1.0 at the end. A player who has turned the music down would hear the broken one swell to full volume behind the menu, and this test would stay green.

Setting the music volume to 0.5 before the loop is made separates the two. After 0.25 s of the 0.5 s fade, the correct result is half of 0.5, which is 0.25, while the broken loop still reports 0.5 and fails. At the end the correct result is 0.5 and the broken one gives 1.0. I choose 0.5 and quarter-second steps because these products are exact in binary and fall on whole percents, so the expectations do not depend on how the engine's percentage is rounded.

I set the volume before constructing the loop and not halfway through. The play test already works in that order with 0.505, so I know that a loop made after the setting plays at it. Changing the option during a fade would raise a different question, namely what `updateVolumeFromOptions` should do to a fade in progress. The interface does not state that, so I do not want a test to decide it.

The second weakness concerns restarts. The header promises that `play` starts the loop "unless it plays", and that `fadeIn` on a playing loop makes it rise again without restarting. The fade-in test has a good way of proving this: it registers `silentEffect` on the channel, and the marker can be unregistered later only if the sound has never ended. The play test, however, calls `play` once before it checks the volume of 0.51, and the test for a fade out over a fade in does not look for a restart in the lines around `fadeOut(0.2)`.

The same proof is now needed in several tests, so I move it into two fixture helpers. `mark` finds the loop's channel and registers the effect there, and it returns false if the loop holds no channel or the mixer refuses. `playedOn` looks the channel up again and tries to unregister the effect. Both return a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and not the test. With `ASSERT_TRUE(mark(*intro))` the test itself stops when there is nothing to mark.

Comparing channel numbers would be simpler, but it is not enough, because a restarted sound could get the same channel again. The fade-in test keeps its explicit channel comparison next to the marker, so that existing check stays. Since `playedOn` reads the current channel, a loop that moved to another channel also fails there: the marker was never put on the new one.

With the helpers, the play test can call `play` a second time and demand that the sound plays on. The override test can mark the loop between `fadeIn(1.0)` and `fadeOut(0.2)`, and then require that the loop is fading out and has not been restarted. I take the marker off right after `fadeOut`, because later in that test the loop is meant to stop, and a stopped channel loses its effects for a legitimate reason.

The opposite override deserves its own test. The loop plays at a music volume of 0.5, fades out over 0.5 s and is advanced by 0.25, which must give 0.25. Then `fadeIn(1.0)` has to take over: the direction flips, the volume drops to 0, an update of 0.5 gives 0.25 and a further 0.5 gives 0.5. The durations differ on purpose. If the clock kept the 0.25 s already spent, the first update would bring it to 0.75 of the new second, and the volume would be 0.375 before rounding instead of 0.25. That update also goes past the 0.25 s the old fade out had left, so a leftover stop would show up in `isPlaying`.

The last case is `play` during a fade, which the header describes as full volume and no fade. Here full volume means the music volume, as the expected 0.51 for a setting of 0.505 shows. During a fade in, `play` must give 0.5 at once, and the next update must not change it. A loop that raised the volume but left the fade running would drop to 0.25 on that update, which is why I check the volume both before and after it.

During a fade out the danger is greater, because a fade that is only masked would later stop the music altogether. So the test fades out over 0.5 s, advances by 0.25, calls `play`, and then advances by another 0.5, well past the old end. The loop must still be playing and must still carry the marker that was put on at the start. This one marker covers both halves of the test, so neither `play` call can restart the sound unnoticed.

These expectations rest on the header's stated contract and on values the tests already use, so I expect the present loop to meet them, though that still has to be confirmed by running the tests. The new checks add no waiting, since the fades advance only through `update`, and the comment on the halfway volume has to change with its number. Nothing outside the tests needs to change, because the sound's channel and volume are already readable through `getEngineSound`.

@@ -27,6 +27,20 @@
     }
 
     static float volume(const IntroLoop& intro) { return intro.getEngineSound().getVolume(); }
+
+    // Puts the marker on the channel that plays the loop; false when the loop holds none.
+    static bool mark(const IntroLoop& intro)
+    {
+        const int channel = intro.getEngineSound().getChannel();
+        return channel >= 0 && Mix_RegisterEffect(channel, &silentEffect, nullptr, nullptr) != 0;
+    }
+
+    // Takes the marker off again, which succeeds only if the loop was not restarted since mark().
+    static bool playedOn(const IntroLoop& intro)
+    {
+        const int channel = intro.getEngineSound().getChannel();
+        return channel >= 0 && Mix_UnregisterEffect(channel, &silentEffect) != 0;
+    }
 };
 
 TEST_F(IntroLoopTest, PlayingLoopsAtTheMusicVolume)
@@ -37,6 +51,10 @@
     EXPECT_TRUE(intro->isPlaying());
     // The engine gets whole percents: 50.5 goes up to 51.
     EXPECT_FLOAT_EQ(volume(*intro), 0.51f);
+    // A loop that plays already just plays on.
+    ASSERT_TRUE(mark(*intro));
+    intro->play();
+    EXPECT_TRUE(playedOn(*intro)) << "restarted";
     SDL_Delay(400); // longer than the file
     EXPECT_TRUE(intro->isPlaying());
 
@@ -47,25 +65,24 @@
 
 TEST_F(IntroLoopTest, FadingInWhilePlayingDropsToSilenceWithoutARestart)
 {
+    Options::instance()->setMusicVolume(0.5);
     auto intro = loop();
     intro->play();
     const int channel = intro->getEngineSound().getChannel();
-    ASSERT_GE(channel, 0);
-    ASSERT_NE(Mix_RegisterEffect(channel, &silentEffect, nullptr, nullptr), 0);
+    ASSERT_TRUE(mark(*intro));
 
     intro->fadeIn(0.5);
     EXPECT_FLOAT_EQ(volume(*intro), 0.0f);
     intro->update(0.25);
-    // 0.25 s of a 0.5 s fade gives half the volume.
-    EXPECT_FLOAT_EQ(volume(*intro), 0.5f);
+    // 0.25 s of a 0.5 s fade gives half the music volume of 0.5.
+    EXPECT_FLOAT_EQ(volume(*intro), 0.25f);
     EXPECT_TRUE(intro->isFadingIn());
     intro->update(0.25);
-    EXPECT_FLOAT_EQ(volume(*intro), 1.0f);
+    EXPECT_FLOAT_EQ(volume(*intro), 0.5f);
     EXPECT_FALSE(intro->isFadingIn());
     EXPECT_EQ(intro->getEngineSound().getChannel(), channel);
-    // Unregistering succeeds only if the marker is still on the channel. The channel number alone
-    // would not do, as a restarted sound could get the same one.
-    EXPECT_NE(Mix_UnregisterEffect(channel, &silentEffect), 0) << "restarted";
+    // The channel number alone would not do, as a restarted sound could get the same one.
+    EXPECT_TRUE(playedOn(*intro)) << "restarted";
 }
 
 TEST_F(IntroLoopTest, FadingOutStopsTheLoopOnceItsTimeIsUp)
@@ -98,7 +115,10 @@
 {
     auto intro = loop();
     intro->fadeIn(1.0);
+    ASSERT_TRUE(mark(*intro));
     intro->fadeOut(0.2);
+    EXPECT_TRUE(playedOn(*intro)) << "restarted";
+    EXPECT_TRUE(intro->isFadingOut());
     EXPECT_FALSE(intro->isFadingIn());
     intro->update(0.1);
     // The fade out counts down from full volume, not from the silence the fade in had reached:
@@ -106,6 +126,52 @@
     EXPECT_FLOAT_EQ(volume(*intro), 0.5f);
     intro->update(0.1);
     EXPECT_FALSE(intro->isPlaying());
+}
+
+TEST_F(IntroLoopTest, AFadeInOverridesAFadeOut)
+{
+    Options::instance()->setMusicVolume(0.5);
+    auto intro = loop();
+    intro->play();
+    ASSERT_TRUE(mark(*intro));
+    intro->fadeOut(0.5);
+    intro->update(0.25);
+    EXPECT_FLOAT_EQ(volume(*intro), 0.25f);
+
+    intro->fadeIn(1.0);
+    EXPECT_FALSE(intro->isFadingOut());
+    EXPECT_TRUE(intro->isFadingIn());
+    EXPECT_FLOAT_EQ(volume(*intro), 0.0f);
+    // Longer than the fade out had left, and half of the new fade, which counts from its own start.
+    intro->update(0.5);
+    EXPECT_TRUE(intro->isPlaying());
+    EXPECT_FLOAT_EQ(volume(*intro), 0.25f);
+    intro->update(0.5);
+    EXPECT_FLOAT_EQ(volume(*intro), 0.5f);
+    EXPECT_TRUE(playedOn(*intro)) << "restarted";
+}
+
+TEST_F(IntroLoopTest, PlayingEndsAFadeWithoutARestart)
+{
+    Options::instance()->setMusicVolume(0.5);
+    auto intro = loop();
+    intro->fadeIn(0.5);
+    ASSERT_TRUE(mark(*intro));
+    intro->play();
+    EXPECT_FALSE(intro->isFadingIn());
+    EXPECT_FLOAT_EQ(volume(*intro), 0.5f);
+    intro->update(0.25);
+    EXPECT_FLOAT_EQ(volume(*intro), 0.5f);
+
+    intro->fadeOut(0.5);
+    intro->update(0.25);
+    intro->play();
+    EXPECT_FALSE(intro->isFadingOut());
+    EXPECT_FLOAT_EQ(volume(*intro), 0.5f);
+    // Past the time at which the fade out would have stopped the loop.
+    intro->update(0.5);
+    EXPECT_TRUE(intro->isPlaying());
+    EXPECT_TRUE(playedOn(*intro)) << "restarted";
 }
 
 TEST_F(IntroLoopTest, WithoutItsFileTheLoopIsSilent)
